The effects and music switches are shared by all audio managers, but a toggle only acts on the manager that receives it. Effects playing on another manager carry on after effects are switched off, a theme owned by another manager ignores the music switch, and the other manager's next toggle can go the wrong way. A toggle on any manager should silence or restart the right sounds on the others too, and leave them agreeing on the switch. Stopping all sounds should also stop the random event sounds, and switching music off should stop every music entry.

The switches themselves are global, because `EffectsOn` and `MusicOn` read the preferences. The toggles are not. `ToggleVolume` and `ToggleMusic` choose their direction from `VolumeOnOff` and `MusicOnOff`, which are fields of one manager, and they then stop or start sounds in that same manager. With a single manager, this difference does not show.

The program normally has two managers in a level, though. One long-lived manager plays the theme for the whole process, and each level has a scene-local manager for its effects. The garage scene toggles through `AudioManager::instance`, which is the long-lived one, while the car and the roadside events play through a manager they hold themselves, probably the level's. So the manager that receives a toggle is often not the one making the noise.

Take the effects switch first. Say the `Volume` key is missing, both managers have `VolumeOnOff` true, and the level's manager is looping a sound. `ToggleVolume` on the long-lived manager sets its own copy to false, writes 1 and calls `StopAllSounds`, which walks only its own `sounds` and the engine hum. The level's loop keeps playing, although the preference now says effects are off.

The stale copy then does a second kind of harm. The level's manager still has `VolumeOnOff` true, so a toggle on it takes the off branch and writes 1 again. The player asks for effects back and gets nothing, and only a further toggle writes 2. With the new code, the first toggle stops the loop and sets both copies to false, so the level manager's toggle goes straight to 2 and restarts the engine hum.

Music has the mirror image of this problem. `ToggleMusic` on a level manager that has no theme entry writes 1 and calls `Stop("Theme")`, which is ignored for an unknown name, so the long-lived manager's theme plays on. If that manager is then toggled while its `MusicOnOff` is still true, it writes 1 once more. In the new version the first call stops the theme where it actually lives, and a later toggle on either manager writes 2 and starts it again.

The simplest alternative is to drop the copies as the deciding value and toggle from `EffectsOn()` and `MusicOn()`. That would cure the wrong direction, but not the sounds left playing elsewhere. It would also change what a manager does before `Start`: `MusicOnOff` is false by default, so an early toggle turns music on today, whereas the preference of a fresh install reads as on and would turn it off. I keep the asked manager's copy in charge and bring the other copies into line instead.

Forwarding every toggle to `instance` is the other obvious route. It fails for effects, because the long-lived manager does not own the level's sources, and there may be no registered instance when a scene is built alone. Looking the managers up among the live components needs no registration and no new state. It costs one walk over the component list per toggle, which is negligible for something a player presses.

The lookup includes inactive objects, because a manager that is switched off for the moment would otherwise come back with an old copy. The asked manager goes first in the list and is added explicitly. `FindObjectsOfType` skips components marked for destruction, and a toggle on such a manager should still act on itself as it does now. The copies are public fields, so a file-local helper can do this without any change to the class.

Stopping effects becomes a helper that takes a manager, and `StopAllSounds` uses it for itself. That exposes a smaller gap: `StopAllSounds` covers `sounds` but not `randomEventSounds`, although it is meant to stop every effect. A rotation sound that is already playing therefore survives switching effects off. The helper stops both tables, and every caller of `StopAllSounds` gets the fuller behaviour. The rotation sounds are effects by definition, so I do not check `isTheme` on them.

I do not call `StopAllSounds` on the other managers, because each call would look up the engine hum and stop it again. The asked manager's call deals with the hum once, and the others only have their tables stopped. Outside `ToggleVolume`, `StopAllSounds` stays limited to its own manager, since a caller that wants one manager quiet should not silence another one.

For music, switching off now stops every entry flagged `isTheme` in each manager, since such an entry obeys the music switch and should not outlast it. The entry named `Theme` is stopped even without the flag, because `Stop("Theme")` does not look at the flag today. Switching on starts only the theme, as before. A differently named music entry that was stopped stays quiet until something plays it again, which seems right because the toggle cannot tell whether it is still wanted.

Starting the theme on other managers needs two conditions. `AudioSource::Play` restarts a clip that is already playing, so a manager whose theme is running is left alone. This can matter when a manager is toggled before its `Start`. A source on an inactive object refuses to play and writes a log line, so inactive managers are passed over; they get the new copy but do not start a theme on returning. The asked manager always gets its `Play` call, exactly as now.

Order matters in one respect. The preference has to be written before anything starts, because `Play` and the engine sound component consult it, and I keep that order. The stored values stay 1 for off and 2 for on again, so saved preferences and the labels that read them are unaffected. With only one manager, a toggle takes the same direction as before, and the only additions are the rotation sounds and the extra music entries it now stops.

A test should build a long-lived manager with a theme and a level manager with a looping effect and a rotation sound, start both, and toggle effects through the long-lived one. Neither effect should still be playing, both `VolumeOnOff` fields should be false, and a toggle on the level manager should leave `EffectsOn()` true. For music, toggling through the level manager should stop the long-lived manager's theme, and toggling again should start it. The file's opening comment calls the copies the manager's own, so it has to describe the shared update too.

@@ -1,18 +1,57 @@
 /*
  * Gives each sound table entry its own AudioSource in Awake, then plays, stops and toggles the
  * entries by name. A play request finds the entry, reads the matching switch from the preferences
- * and only then fetches a missing clip from the bank. VolumeOnOff and MusicOnOff are this
- * manager's own copies of the switches: Start fills them and they decide which way a toggle goes,
- * while the preferences decide whether a sound plays. Awake has to run first, because entries
- * without a source are skipped.
+ * and only then fetches a missing clip from the bank. VolumeOnOff and MusicOnOff are each
+ * manager's copies of the switches: Start fills them, and the copy of the manager that is asked
+ * decides which way a toggle goes, while the preferences decide whether a sound plays. A toggle
+ * reaches the other managers as well: it brings their copies into line and stops or starts their
+ * sounds. Awake has to run first, because entries without a source are skipped.
  */
 #include "presentation/audio_manager.h"
+
+#include <vector>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/core/core.h"
 #include "platform/core/singleton.h"
 
 namespace rov {
+
+namespace {
+
+constexpr const char* kTheme = "Theme";
+
+// The managers a switch has to reach, the asked one first. Inactive objects count too, so that a
+// manager coming back later does not hold an old copy of the switch. The asked one is put in by
+// hand because the search passes over components that are marked for destruction.
+std::vector<AudioManager*> ManagersFrom(AudioManager* asked) {
+    std::vector<AudioManager*> managers{asked};
+    for (AudioManager* m : FindObjectsOfType<AudioManager>(true))
+        if (m != asked) managers.push_back(m);
+    return managers;
+}
+
+// Both tables of one manager. The rotation sounds are effects whatever their isTheme says.
+void StopEffects(AudioManager& m) {
+    for (Sound& s : m.sounds)
+        if (!s.isTheme && s.source) s.source->Stop();
+    for (Sound& s : m.randomEventSounds)
+        if (s.source) s.source->Stop();
+}
+
+// Every music entry of one manager, and the theme even when its entry is not marked as music.
+void StopMusic(AudioManager& m) {
+    for (Sound& s : m.sounds)
+        if ((s.isTheme || s.name == kTheme) && s.source) s.source->Stop();
+}
+
+// Whether a manager that was not asked itself should start its theme. A theme already playing
+// would jump back to its beginning, and a source on an inactive object refuses to play.
+bool ThemeCanStart(const AudioManager& m) {
+    return m.gameObject()->activeInHierarchy() && !m.IsPlaying(kTheme);
+}
+
+}  // namespace
 
 bool AudioManager::EffectsOn() {
     return Prefs::GetInt(kVolumeKey, 0) != kOff;
@@ -60,7 +99,7 @@
         MusicOnOff = false;
     } else {
         MusicOnOff = true;
-        Play("Theme");
+        Play(kTheme);
     }
     VolumeOnOff = EffectsOn();
 }
@@ -99,8 +138,7 @@
 }
 
 void AudioManager::StopAllSounds() {
-    for (Sound& s : sounds)
-        if (!s.isTheme && s.source) s.source->Stop();
+    StopEffects(*this);
     if (auto* engine = FindObjectOfType<EngineHum>()) engine->StopEngine();
 }
 
@@ -119,26 +157,34 @@
 }
 
 void AudioManager::ToggleVolume() {
-    if (VolumeOnOff) {
-        VolumeOnOff = false;
-        Prefs::SetInt(kVolumeKey, kOff);
-        StopAllSounds();
-    } else {
-        VolumeOnOff = true;
-        Prefs::SetInt(kVolumeKey, kOnAgain);
+    const bool on = !VolumeOnOff;
+    const std::vector<AudioManager*> managers = ManagersFrom(this);
+    for (AudioManager* m : managers) m->VolumeOnOff = on;
+    // Written before any sound starts, because play requests read the preference.
+    Prefs::SetInt(kVolumeKey, on ? kOnAgain : kOff);
+    if (on) {
         if (auto* engine = FindObjectOfType<EngineHum>()) engine->RestartEngineSound();
-    }
+        return;
+    }
+    // This manager's call takes the engine hum along, so the others only stop their tables.
+    StopAllSounds();
+    for (AudioManager* m : managers)
+        if (m != this) StopEffects(*m);
 }
 
 void AudioManager::ToggleMusic() {
-    if (MusicOnOff) {
-        MusicOnOff = false;
-        Prefs::SetInt(kMusicKey, kOff);
-        Stop("Theme");
-    } else {
-        MusicOnOff = true;
-        Prefs::SetInt(kMusicKey, kOnAgain);
-        Play("Theme");
+    const bool on = !MusicOnOff;
+    const std::vector<AudioManager*> managers = ManagersFrom(this);
+    for (AudioManager* m : managers) m->MusicOnOff = on;
+    Prefs::SetInt(kMusicKey, on ? kOnAgain : kOff);
+    // The theme usually belongs to the long-lived manager, whichever one was asked; a manager
+    // without a theme ignores the play request.
+    for (AudioManager* m : managers) {
+        if (!on) {
+            StopMusic(*m);
+        } else if (m == this || ThemeCanStart(*m)) {
+            m->Play(kTheme);
+        }
     }
 }
 
